The signal tests stop the close tool while its UPDATE waits for a unit's or a mission's locked row, but not while a commit is under way. That moment matters: the change may already be in the database without having been announced. Please cover a SIGINT that arrives during a unit's commit and a SIGTERM that arrives during a mission's commit. In both cases the change in hand must be committed and announced, later ones must stay open, the tool must end with the documented stop status and log entry, and the next run must complete the rest.

`SignalEndsTheToolCleanlyAfterTheUnitOrMissionInHand` chooses the moment of the signal through `Moment`. For `UnitInHand` and `MissionInHand` the test locks the row of the third unit or mission, waits until `admin.toolRuns` sees the tool's UPDATE, sends the signal and releases the row. The signal therefore lands on a statement inside an open transaction, before the commit of that change has started.

The commit is the more delicate step. A change becomes durable there, and the telegram for it may only go out afterwards. A tool that reacted to the signal between the two would leave a closed mission or a freed unit that no workstation hears about. A tool that dropped the connection during the commit would not know whether the change was written. Neither fault would necessarily show when the signal comes during the UPDATE, because the tool still has the whole commit ahead of it at that point.

The means to reach this moment already exist. `NothingIsAnnouncedWhileItsCommitIsHeldBack` installs a trigger `COMMIT_ANHALTEN` that acts on one singled-out commit. It inserts a row into `COMMIT_BEGONNEN` in an autonomous transaction, so the row is visible from outside, and then updates `COMMIT_ZIEL`, which blocks while another connection has that row locked. That gives a signal test what it needs: a reliable sign that the tool is inside the commit, and a way to keep it there until the signal has been sent.

A timer, or a signal sent on a particular announcement, would be simpler but would not do the job. An announcement follows a commit, so a signal triggered by it arrives after the interesting moment, and a delay would only hit the commit by luck. Polling with `toolRuns` is not a good fit either, because it looks for the text of an active statement, and I would have to rely on how a commit trigger appears in the monitoring tables. The row in `COMMIT_BEGONNEN` avoids that question.

I do not want a second copy of the trigger's SQL in the signal test, so it moves unchanged into a small function, `holdCommitBack`, next to `kSingledOut`. The existing test calls it with `singledOut()` and so installs the same trigger for the same telegram as before. The lock on `COMMIT_ZIEL` and the query on `COMMIT_BEGONNEN` stay with each test, since each decides for itself when to release the commit.

In the signal test, `Moment` gains `UnitInCommit` and `MissionInCommit`. The telegram of the third unit or mission is now needed twice, to single out the commit beforehand and to check the last announcement afterwards. I therefore compute `inHand` once at the top, together with `unit`, and remove the two narrower local variables from the switches. Otherwise the held commit and the expected telegram could drift apart.

The order of the setup matters. `holdCommitBack` creates tables and triggers, so I call it before the `workstation` and `admin` connections are opened; that way the schema change does not have to get along with attachments of the test itself. Only then does `workstation` lock the row. Once `admin` finds the row in `COMMIT_BEGONNEN`, the callback sends the signal first and unlocks second, so the signal is on its way before the commit can finish. The unlock follows at once, so a lock timeout in the tool should not come into play.

Take `SIGINT` at a unit as an example. Under the present lines the only such moment is `UnitInHand`, where the signal is sent while `UPDATE EINSATZMITTEL SET EINSATZ=NULL` waits for the row of `batch.rufname(3)`. With `UnitInCommit` that UPDATE has already gone through, and the signal is sent while the commit waits on `COMMIT_ZIEL`. The last telegram must be `UPDATE|EMITTEL|` followed by `batch.rufname(3)`, the same value that the unit case expects today. For `SIGTERM` with `MissionInCommit` it is `EINSATZ|UPDATE|` followed by `batch.mission(3)`.

The assertions stay as strict as they are. The new moments share the branch that requires a last telegram equal to `inHand` and a positive `remaining(batch)`, and the general checks for exit code 4, no violations and the stop entry apply to them as well. `expectNextRunCompletes` then runs with the triggers still installed. That should be harmless: the third change is already done, so its telegram should not come up again, and by then the row is no longer locked in any case.

I add two parameter rows rather than every combination. The existing rows pair `SIGTERM` with a unit and `SIGINT` with a mission, so I pair them the other way round for the commits. Each signal is then exercised on both kinds of change with only two more runs. I leave the preview out, because it should write nothing and so should have no commit of a change to hold back.

@@ -361,6 +361,19 @@
     "EXISTS (SELECT 1 FROM COMMIT_ZIEL WHERE TELEGRAMM = "
     "RDB$GET_CONTEXT('USER_TRANSACTION', 'TELEGRAMM'))";
 
+// Makes the singled-out commit wait inside the database for as long as a test keeps the row of
+// COMMIT_ZIEL locked; a row in COMMIT_BEGONNEN tells that the tool is inside that commit.
+void holdCommitBack(const nuv::test::FirebirdTestDatabase& db, const QString& telegram) {
+    singleOutCommit(db, telegram,
+                    QStringLiteral("CREATE TRIGGER COMMIT_ANHALTEN ON TRANSACTION COMMIT AS\n"
+                                   "BEGIN IF (%1) THEN BEGIN\n"
+                                   "  IN AUTONOMOUS TRANSACTION DO INSERT INTO COMMIT_BEGONNEN\n"
+                                   "    SELECT TELEGRAMM FROM COMMIT_ZIEL;\n"
+                                   "  UPDATE COMMIT_ZIEL SET TELEGRAMM = TELEGRAMM;\n"
+                                   "END END")
+                        .arg(QLatin1String(kSingledOut)));
+}
+
 struct CommitCase {
     const char* name;
     bool unit;  // the commit of the batch's first unit, else of its second mission
@@ -383,14 +396,7 @@
 // so the tool waits for the commit's answer for as long as the test likes. The server must not
 // have heard of the change by then: a workstation would re-read the old state and keep it.
 TEST_P(CloseToolCommit, NothingIsAnnouncedWhileItsCommitIsHeldBack) {
-    singleOutCommit(runner.db(), singledOut(),
-                    QStringLiteral("CREATE TRIGGER COMMIT_ANHALTEN ON TRANSACTION COMMIT AS\n"
-                                   "BEGIN IF (%1) THEN BEGIN\n"
-                                   "  IN AUTONOMOUS TRANSACTION DO INSERT INTO COMMIT_BEGONNEN\n"
-                                   "    SELECT TELEGRAMM FROM COMMIT_ZIEL;\n"
-                                   "  UPDATE COMMIT_ZIEL SET TELEGRAMM = TELEGRAMM;\n"
-                                   "END END")
-                        .arg(QLatin1String(kSingledOut)));
+    holdCommitBack(runner.db(), singledOut());
     Administrator holder(runner.db());
     Administrator watcher(runner.db());
     holder.lock(QStringLiteral("UPDATE COMMIT_ZIEL SET TELEGRAMM = TELEGRAMM"));
@@ -551,6 +557,8 @@
     WhileAttaching,    // the database's first answer held back: the tool waits inside the attach
     UnitInHand,        // while the tool waits for a unit's row that a workstation holds locked
     MissionInHand,     // the same for a mission's row
+    UnitInCommit,      // while the commit of a unit is held back inside the database
+    MissionInCommit,   // the same for a mission's commit
 };
 
 struct SignalCase {
@@ -583,6 +591,13 @@
 TEST_P(CloseToolSignals, SignalEndsTheToolCleanlyAfterTheUnitOrMissionInHand) {
     const SignalCase& c = GetParam();
     const Batch batch = addBatch(6, 6);
+    // The change in hand when the signal comes, if any: the third unit's or the third mission's.
+    const bool unit = c.moment == Moment::UnitInHand || c.moment == Moment::UnitInCommit;
+    const QString inHand = unit ? QStringLiteral("UPDATE|EMITTEL|") + batch.rufname(3)
+                                : QStringLiteral("EINSATZ|UPDATE|%1").arg(batch.mission(3));
+    // Before the test's own connections: this changes the schema.
+    if (c.moment == Moment::UnitInCommit || c.moment == Moment::MissionInCommit)
+        holdCommitBack(runner.db(), inHand);
     runner.setRunLimitMs(30000);
     Administrator workstation(runner.db());
     Administrator admin(runner.db());
@@ -604,9 +619,19 @@
                                                  });
             ASSERT_NO_FATAL_FAILURE(runner.startServer());
             break;
+        case Moment::UnitInCommit:
+        case Moment::MissionInCommit:
+            workstation.lock(QStringLiteral("UPDATE COMMIT_ZIEL SET TELEGRAMM = TELEGRAMM"));
+            trigger = std::make_unique<WhenTrue>(
+                [&] { return admin.finds(QStringLiteral("SELECT 1 FROM COMMIT_BEGONNEN")); },
+                [&] {
+                    signalTool(c.signal);
+                    workstation.unlock();
+                });
+            ASSERT_NO_FATAL_FAILURE(runner.startServer());
+            break;
         case Moment::UnitInHand:
         case Moment::MissionInHand: {
-            const bool unit = c.moment == Moment::UnitInHand;
             workstation.lock(
                 unit ? QStringLiteral("UPDATE EINSATZMITTEL SET STATUS = '2' WHERE RUFNAME = '%1'")
                            .arg(batch.rufname(3))
@@ -648,16 +673,14 @@
             EXPECT_EQ(remaining(batch), batch.units + batch.missions);
             break;
         case Moment::UnitInHand:
-        case Moment::MissionInHand: {
+        case Moment::MissionInHand:
+        case Moment::UnitInCommit:
+        case Moment::MissionInCommit:
             // The unit or mission in hand was finished and announced; nothing after it was begun.
-            const QString inHand = c.moment == Moment::UnitInHand
-                                       ? QStringLiteral("UPDATE|EMITTEL|") + batch.rufname(3)
-                                       : QStringLiteral("EINSATZ|UPDATE|%1").arg(batch.mission(3));
             ASSERT_FALSE(outcome.telegrams.isEmpty());
             EXPECT_EQ(outcome.telegrams.last(), inHand);
             EXPECT_GT(remaining(batch), 0);
             break;
-        }
     }
     expectNextRunCompletes(batch);
 }
@@ -697,7 +720,9 @@
         SignalCase{"sigint_while_attaching_the_database_in_a_preview", SIGINT,
                    Moment::WhileAttaching, true},
         SignalCase{"sigterm_with_a_unit_in_hand", SIGTERM, Moment::UnitInHand, false},
-        SignalCase{"sigint_with_a_mission_in_hand", SIGINT, Moment::MissionInHand, false}),
+        SignalCase{"sigint_with_a_mission_in_hand", SIGINT, Moment::MissionInHand, false},
+        SignalCase{"sigint_with_a_unit_in_commit", SIGINT, Moment::UnitInCommit, false},
+        SignalCase{"sigterm_with_a_mission_in_commit", SIGTERM, Moment::MissionInCommit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
